When a host gives up a request to a stdio server by sending `notifications/cancelled`, the client passes the message on but still treats the request as waiting. If the server obeys and stays silent, the host later gets a time-out error, or a connection-lost error when the server ends, for something it dropped on purpose. If the server answers anyway, that answer still reaches the host. Once the cancellation has been written to the server, the named request should be settled: no time-out or connection-lost report, and a late answer is dropped. Cancellations that match no waiting request should change nothing.

In `send()`, a message that `McpClientUtils::isRequest()` accepts has its id appended to `outstandingRequests` and gets a timer through `armTimeout()`. Any other message is simply written, and nothing more happens to it here. A `notifications/cancelled` message has a method but no id of its own, so it falls into that second group. The client therefore forwards the host's decision to the server without acting on it itself.

The consequence shows in the timer lambda. It returns early only if the run has changed or `outstandingRequests.removeOne(id)` finds nothing. A cancelled request passes both tests, because its id is still in the list. The lambda then logs a missing answer and emits `error()` with the time-out text. The better the server behaves, the more surely this happens, since a server that honours a cancellation sends no answer that would take the id out.

Take a request with id 7, a time-out of 30000 ms and a cancellation after 2000 ms. Under the present lines the id stays in `outstandingRequests`, and at 30000 ms the host gets a time-out error for work it abandoned 28 seconds earlier. Under the new lines the cancellation moves 7 from `outstandingRequests` to `expiredRequests`. When the timer fires, `removeOne` returns false and the lambda returns without emitting anything.

The second case is a server that answers despite the cancellation, either because the two messages crossed or because it reports the cancellation as an error response. Today `outstandingRequests.removeOne(id)` succeeds for id 7 in `slotReadStandardOutput()`, so the drop branch is not taken and the message goes on to the host. With 7 in `expiredRequests` instead, the first removal fails, the second succeeds, and the existing `continue` discards the answer.

That is why I reuse `expiredRequests` rather than only deleting the id from the waiting list. Deleting alone would silence the timer, but a late answer would then match neither list and would reach the host. The expired list already means that an answer to this id is no longer wanted, which is exactly the state of a cancelled request. The condition in the read loop needs no new logic, only comments that mention both reasons.

Another way would be to answer a cancelled request with a synthetic error response, as the time-out does. I decide against it. The host has just said that it does not want the result, and an `error()` text is meant for a user, who would see a failure that is none. The protocol also expects no response to a cancelled request, so silence is what a host should be prepared for.

A separate list for cancelled ids would need a new member in the class declaration, and the read loop would have to search a third list. Sharing has a cost, though. Ids of cancelled requests often stay in the list, because an obedient server never answers them, so they use up some of the 1024 places and can push out an older timed-out id sooner. With that many places I consider this acceptable, and I state the sharing in the comment on `maxExpiredRequests`.

Now two places add to the expired list, and both must respect the bound. If the cancellation path merely appended, a long session with many cancellations would let the list grow past 1024, because the timer path removes only one element per insertion. I therefore move the append and the trimming into a small local function, `rememberExpired()`, and both places call it. The time-out behaviour stays the same: append the id, then remove the oldest if the size exceeds the limit.

Recognising the message goes into a second local function, `cancelledRequestId()`. It compares the method with `notifications/cancelled` and returns `requestId` from `params`, or an undefined value when the method differs or the field is missing. Reading the field through `toObject()` means that a `params` of another type yields an empty object and so an undefined id, without a special case. Both functions fit in the anonymous namespace, because they need nothing from the class except what is passed to them.

The order inside `send()` matters. The bookkeeping belongs after the write has been accepted, just like the recording of a new request. If the server never receives the cancellation, it goes on working, and its answer is still the proper end of the request. Settling the request before the write could leave the host with a refused cancellation and no answer either. A message that is itself a request returns before the cancellation check, so the check only ever looks at messages that expect no answer.

A cancellation can name an id that is not waiting: the answer has already arrived, the time-out has already fired, or the id was never used. In each of these cases `removeOne` returns false and `send()` returns without touching `expiredRequests`. This avoids entering a timed-out id a second time, and it avoids remembering arbitrary ids that would then swallow an answer. The comparison is between `QJsonValue` objects, so a `requestId` of "7" as a string does not settle a request whose id is the number 7.

I leave the timer itself running. The comment above `armTimeout()` already describes this approach for answered requests: on firing, the timer finds the id gone and does nothing. Keeping a handle for each timer just to stop it at a cancellation would add state for no visible gain. What has to change is the wording, since a cancellation is now another way for the id to disappear, and the same applies to the comment inside the lambda and to the overview at the top. The comment on `expiredRequests` in the class declaration speaks of time-outs only, so it deserves a follow-up.

The read loop keeps its order of lookups, with outstanding ids first. If a host reuses id 7 after cancelling it, the new request sits in `outstandingRequests`, and an answer with that id is delivered rather than dropped. The client cannot tell an answer to the old request from one to the new, but that limit already exists for ids that timed out, and a host that uses fresh ids never meets it.

A test should use a short request time-out and a server that ignores one request. It sends the request, cancels it, waits beyond the time-out and checks that neither `error()` nor `received()` was emitted. A second case lets the server answer after the cancellation and checks that this answer is missing while the answer to a later request arrives. A third ends the server after a cancellation and expects no connection-lost report for that id. A last one cancels an unknown id and checks that a request still waiting gets its answer as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an MCP server as a child process and exchanges JSON messages with it, one per line, over
  * its standard input and output. A sent request leaves its id in a list until an answer, a
- * time-out or the end of the child removes it. A run counter, raised by each start and stop, lets
+ * cancellation by the host, a time-out or the end of the child removes it. A cancelled request is
+ * settled in silence: no error and no response. A run counter, raised by each start and stop, lets
  * timers and queued calls notice that they belong to an earlier run and stay silent. Host slots
  * may stop or destroy the client, so code that goes on after emitting checks a guard pointer
  * first. On Unix the child leads its own process group, so its descendants can be ended too.
@@ -50,8 +51,30 @@
 constexpr int killWait = 1000;
 // How long processes the child left behind get to end on SIGTERM.
 constexpr int leftoverWait = 1000;
-// Late answers to requests that timed out are recognised among this many.
+// Late answers to requests that timed out or were cancelled are recognised among this many. Both
+// kinds share the places, and an id whose answer never comes keeps its place until newer ones push
+// it out.
 constexpr qsizetype maxExpiredRequests = 1024;
+
+// The id of the request that the host gives up with this message. Undefined if the message is no
+// cancellation or does not name a request; an undefined value equals no id that was sent.
+QJsonValue cancelledRequestId(const QJsonObject &message)
+{
+    if (message.value(QLatin1String("method")).toString() != QLatin1String("notifications/cancelled"))
+        return QJsonValue(QJsonValue::Undefined);
+    // Params of another type than object give an empty object, and so an undefined id.
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    return params.value(QLatin1String("requestId"));
+}
+
+// Remembers an id whose answer is no longer wanted, so that slotReadStandardOutput() can drop it.
+// With 1024 ids held, one more pushes out the oldest, whose late answer would then reach the host.
+void rememberExpired(QList<QJsonValue> &expired, const QJsonValue &id)
+{
+    expired.append(id);
+    if (expired.size() > maxExpiredRequests)
+        expired.removeFirst();
+}
 
 #ifdef Q_OS_UNIX
 // Signal 0 delivers nothing and only tests for existence. EPERM means the group is there but may
@@ -256,7 +279,19 @@
         const QJsonValue id = message.value(QLatin1String("id"));
         outstandingRequests.append(id);
         armTimeout(id);
-    }
+        return;
+    }
+
+    // Also only after write() has accepted the line: a server that never hears of the cancellation
+    // goes on working, and its answer still counts.
+    const QJsonValue cancelled = cancelledRequestId(message);
+    // Nothing to settle if the request was answered or timed out before, or was never sent. Its id
+    // must not be remembered then, or it could swallow an answer that is wanted.
+    if (cancelled.isUndefined() || !outstandingRequests.removeOne(cancelled))
+        return;
+    // The server may have answered before it read the cancellation, or may answer regardless.
+    rememberExpired(expiredRequests, cancelled);
+    qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Request cancelled by host:" << cancelled;
 }
 
 // Emits before send() returns. Notifications and responses get error() only; a request also gets
@@ -270,7 +305,8 @@
         Q_EMIT received(McpClientUtils::createConnectionErrorResponse(message.value(QLatin1String("id")), text));
 }
 
-// Timers are not cancelled when an answer comes; on firing they find the id gone and do nothing.
+// Timers are not stopped when an answer comes or the host cancels the request; on firing they find
+// the id gone and do nothing.
 // The limit is read here, so changing it affects only requests sent later.
 void McpClientStdio::armTimeout(const QJsonValue &id)
 {
@@ -278,15 +314,12 @@
         return;
     const quint64 armedRun = run;
     QTimer::singleShot(requestTimeoutMs, this, [this, id, armedRun] {
-        // Answered, or ended with its run meanwhile.
+        // Answered, cancelled, or ended with its run meanwhile.
         if (armedRun != run || !outstandingRequests.removeOne(id))
             return;
         qCWarning(LORVANE_PELVACLIENT_LIB_LOG) << "No answer in time. Request:" << id << "time-out:" << requestTimeoutMs;
-        // Remembered so that slotReadStandardOutput() can drop the late answer. With 1024 ids
-        // held, one more pushes out the oldest, whose late answer would then reach the host.
-        expiredRequests.append(id);
-        if (expiredRequests.size() > maxExpiredRequests)
-            expiredRequests.removeFirst();
+        // The host gets its one response below, so the late answer must not follow.
+        rememberExpired(expiredRequests, id);
         const QString text = McpClientUtils::timeoutText();
         const QPointer<McpClientStdio> guard(this);
         Q_EMIT error(text);
@@ -354,12 +387,13 @@
 
         const QJsonObject message = document.object();
         // Only answers are matched; the server's own requests carry a method and go straight to
-        // the host. If request 7 timed out, its id is in the expired list only: the first late
-        // answer 7 is dropped and the id forgotten. An id still outstanding is looked up first, so
-        // its answer gets through.
+        // the host. If request 7 timed out or was cancelled, its id is in the expired list only:
+        // the first late answer 7 is dropped and the id forgotten. An id still outstanding is
+        // looked up first, so its answer gets through.
         if (!message.contains(QLatin1String("method")) && message.contains(QLatin1String("id"))) {
             const QJsonValue id = message.value(QLatin1String("id"));
-            // The request already got its time-out error: one answer only.
+            // The request already got its time-out error, and one answer is enough; or the host
+            // cancelled it and wants none.
             if (!outstandingRequests.removeOne(id) && expiredRequests.removeOne(id)) {
                 qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Late answer dropped:" << id;
                 continue;
